The tests of MockRepositoryStore exercise few of its handlers, and the rows that do mostly ignore the arguments. A store that swapped the source and target of a replication, or called the handler of another operation with the same signature, could pass. We want every handler field checked: its operation must call it, with the arguments in the declared order, and its failure must reach the caller. The tests should also show that these operations, when no handler is set, answer the same whether or not an inner store is present. Other tests rely on this store, so a mix-up here would mislead them.

MockRepositoryStore has a function field for nineteen of its operations, and the header promises that handler parameters follow the order of the method that calls them. The existing table has rows such as "handler: by ID", "handler: exists", "handler: error unchanged" and "handler: replica path". Most of the nineteen fields have no such row, so a method that forgot to look at its handler would go unnoticed there.

The rows that do exist also say little about arguments. The row "handler: error unchanged" calls IncrementGeneration with 1, "s1" and an empty list and expects "error: handler failed". That text is the same whatever the handler receives, so the row proves that the error passes through and nothing about the primary or the secondaries. The replica path row is better: the call with 5 expects "@5", so the id does show up in the answer.

The risk is real because many of these signatures are built from the same types. GetReplicatedGeneration takes two strings, the source and the target, and swapping them compiles. SetGeneration has the storage before the relative path, while SetAuthoritativeReplica has the storage last. DeleteReplica and DeleteInvalidRepository have identical signatures, so calling the wrong field compiles too. The type checker helps with none of these, which leaves the job to a test.

I want one mechanism for all nineteen fields instead of nineteen hand-written lambdas. Echo takes a name and a reference to a std::function field and deduces the result type and the parameter types from the field. The handler it installs fails with an error whose text is the call itself, for example "DeleteReplica(1, s1)". One string then tells both which handler ran and what it received.

The alternative would be handlers that write into a captured variable and return a distinct value each. That needs shared state, a check of the state after each call, and a made-up value for every result type. Answering with an error avoids this, because both Error and each Result can carry one. The only difference is how it is returned, so Echo picks between returning the Error directly and wrapping it in std::unexpected with an if constexpr on the result type. That is the reason for including <type_traits>.

The cost is that the new check covers the failure path of each handler and not a successful value. I accept that. The existing rows for by ID, exists and replica path already show values passing through, and they stay as they are in meaning. Argument order and the choice of field are independent of whether the handler succeeds.

The arguments become text through a small set of ArgText overloads for int64_t, bool, string and list of strings. Lists get brackets, so an empty list reads "[ ]" and two neighbouring lists cannot run together. This matters for CreateRepository, which takes updated and outdated secondaries side by side. With {"s2"} and {"s3"} the expected text is "CreateRepository(1, vs, a.git, r, s1, [ s2 ], [ s3 ], true, false)", and a swap of the lists or of the two flags changes it.

The calls live in one function, CallEach, which takes any RepositoryStore and returns pairs of the call as text and its outcome. Since the echo's text is supposed to equal the call's text, the expectation for every pair is simply "error: " followed by the first member. Take GetReplicatedGeneration(ctx, 1, "s1", "s2"): a correct store gives "error: GetReplicatedGeneration(1, s1, s2)", whereas one that reversed source and target would give "error: GetReplicatedGeneration(1, s2, s1)" and fail. No handler row in the present table would notice that reversal.

Having CallEach as a function pays off a second time for the inner store. The header says that only DeleteAllRepositories, ListRepositoryPaths and the three marks go to Inner, and that the replica path and metadata reads ignore it. I can give a store without handlers the echoing store as its Inner and compare its outcomes with those of a store that has neither. If GetGeneration leaked through, its outcome would be "error: GetGeneration(1, s1)" instead of the fixed "-1".

The order of the two checks matters for what they prove. The echoing store is first shown to answer each of the nineteen calls with its own text, so when it then serves as Inner, any leak is certain to differ from the fixed answer. An inner store with no handlers would prove nothing, as it would give the same answers as the outer one. The five forwarded operations have no function field, so they do not belong in CallEach, and the comment above it says which operations it covers.

CallEach needs the outcome of every result type as text, and today several of them can only be shown by passing a lambda inside a table row. DeleteRepository, GetPartiallyAvailableRepositories, GetReplicaPath and the two metadata reads all do this, as does ListRepositoryPaths. Writing those lambdas out again in CallEach would duplicate them, so I give Outcome overloads for Result<std::string>, Result<DeletedRepository> and Result<RepositoryMetadata>, plus one template for any list. The table rows then call Outcome plainly.

The expectations in those rows must not move. DeleteRepository still reads "'' 0", because the overload uses the same format of quoted path and number of storages. GetPartiallyAvailableRepositories still reads "0", since a list is shown as its size. The one different rendering is ListRepositoryPaths, where a success used to become an empty string and now becomes a count. Its row expects the missing-records error, so a wrong success fails it either way.

Overload resolution deserves a thought, as Outcome now has more candidates. Each one-argument call passes exactly one of the listed types, so the exact match wins over any conversion between results. The two-argument calls inside the overloads name T explicitly and can reach only the general template, because the list template takes a single parameter. The comment in the int64_t overload points at the table's lambdas as another place that names T; with those gone it has to point at the overloads instead.

What the test should pin down is therefore narrow: for each of the nineteen fields, the right handler, the declared argument order and the unchanged failure text; and for the same nineteen operations without handlers, outcomes that do not depend on Inner. Neither check needs a database, since both stores are mocks. All of this follows from what the store's header already promises, so the tests should pass with the store as it stands.

@@ -4,6 +4,8 @@
 #include "internal/kestrane/datastore/memory_repository_store.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "internal/kestrane/kestranetest/kestranetest.h"
 
@@ -22,9 +24,23 @@
 std::string Outcome(const Error& err) { return err ? "error: " + err.Message() : "ok"; }
 std::string Outcome(const Result<int64_t>& r) {
   // T is named because a lambda is not a std::function and would make deduction fail; once T is
-  // given, the lambda converts. The calls in the table that pass a lambda name it for the same
-  // reason.
+  // given, the lambda converts. The overloads below name it for the same reason.
   return Outcome<int64_t>(r, [](const int64_t& v) { return std::to_string(v); });
+}
+std::string Outcome(const Result<std::string>& r) {
+  return Outcome<std::string>(r, [](const std::string& v) { return v; });
+}
+std::string Outcome(const Result<DeletedRepository>& r) {
+  return Outcome<DeletedRepository>(
+      r, [](const DeletedRepository& d) { return "'" + d.ReplicaPath + "' " + std::to_string(d.Storages.size()); });
+}
+std::string Outcome(const Result<RepositoryMetadata>& r) {
+  return Outcome<RepositoryMetadata>(r, [](const RepositoryMetadata&) { return std::string("record"); });
+}
+// A list is shown as the number of its entries.
+template <typename T>
+std::string Outcome(const Result<std::vector<T>>& r) {
+  return Outcome<std::vector<T>>(r, [](const std::vector<T>& v) { return std::to_string(v.size()); });
 }
 std::string Outcome(const Result<bool>& r) {
   return Outcome<bool>(r, [](const bool& v) { return v ? std::string("true") : "false"; });
@@ -80,37 +96,22 @@
       {"SetGeneration", Outcome(none.SetGeneration(ctx, 1, "s1", "a.git", 3)), "ok"},
       {"CreateRepository", Outcome(none.CreateRepository(ctx, 1, "vs", "a", "r", "s1", {}, {}, true, true)), "ok"},
       {"SetAuthoritativeReplica", Outcome(none.SetAuthoritativeReplica(ctx, "vs", "a", "s1")), "ok"},
-      {"DeleteRepository",
-       Outcome<DeletedRepository>(none.DeleteRepository(ctx, "vs", "a"),
-                                  [](const DeletedRepository& d) {
-                                    return "'" + d.ReplicaPath + "' " + std::to_string(d.Storages.size());
-                                  }),
-       "'' 0"},
+      {"DeleteRepository", Outcome(none.DeleteRepository(ctx, "vs", "a")), "'' 0"},
       {"DeleteReplica", Outcome(none.DeleteReplica(ctx, 1, "s1")), "ok"},
       {"DeleteInvalidRepository", Outcome(none.DeleteInvalidRepository(ctx, 1, "s1")), "ok"},
       {"GetConsistentStoragesByRepositoryID", Outcome(none.GetConsistentStoragesByRepositoryID(ctx, 1)), "'' 0"},
       {"GetConsistentStorages", Outcome(none.GetConsistentStorages(ctx, "vs", "a")), "'' 0"},
-      {"GetPartiallyAvailableRepositories",
-       Outcome<std::vector<RepositoryMetadata>>(none.GetPartiallyAvailableRepositories(ctx, "vs"),
-                                                [](const auto& v) { return std::to_string(v.size()); }),
-       "0"},
+      {"GetPartiallyAvailableRepositories", Outcome(none.GetPartiallyAvailableRepositories(ctx, "vs")), "0"},
       {"RepositoryExists", Outcome(none.RepositoryExists(ctx, "vs", "any.git")), "true"},
       {"ReserveRepositoryID", Outcome(none.ReserveRepositoryID(ctx, "vs", "a")), "0"},
       {"ReserveRepositoryID again", Outcome(none.ReserveRepositoryID(ctx, "vs", "a")), "0"},
       {"GetRepositoryID", Outcome(none.GetRepositoryID(ctx, "vs", "a")), "0"},
       {"HasRepositoryAssignments", Outcome(none.HasRepositoryAssignments(ctx, "r")), "false"},
-      {"GetReplicaPath", Outcome<std::string>(none.GetReplicaPath(ctx, 1), [](auto& v) { return v; }), missing},
-      {"GetRepositoryMetadata",
-       Outcome<RepositoryMetadata>(none.GetRepositoryMetadata(ctx, 1), [](auto&) { return std::string("record"); }),
-       missing},
-      {"GetRepositoryMetadataByPath",
-       Outcome<RepositoryMetadata>(none.GetRepositoryMetadataByPath(ctx, "vs", "a"),
-                                   [](auto&) { return std::string("record"); }),
-       missing},
+      {"GetReplicaPath", Outcome(none.GetReplicaPath(ctx, 1)), missing},
+      {"GetRepositoryMetadata", Outcome(none.GetRepositoryMetadata(ctx, 1)), missing},
+      {"GetRepositoryMetadataByPath", Outcome(none.GetRepositoryMetadataByPath(ctx, "vs", "a")), missing},
       {"DeleteAllRepositories", Outcome(none.DeleteAllRepositories(ctx, "vs")), missing},
-      {"ListRepositoryPaths",
-       Outcome<std::vector<std::string>>(none.ListRepositoryPaths(ctx, "vs"), [](auto&) { return std::string(); }),
-       missing},
+      {"ListRepositoryPaths", Outcome(none.ListRepositoryPaths(ctx, "vs")), missing},
       {"MarkUnverified", Outcome(none.MarkUnverified(ctx, 1)), missing},
       {"MarkVirtualStorageUnverified", Outcome(none.MarkVirtualStorageUnverified(ctx, "vs")), missing},
       {"MarkStorageUnverified", Outcome(none.MarkStorageUnverified(ctx, "vs", "s1")), missing},
@@ -118,7 +119,7 @@
       {"handler: by ID", Outcome(set.GetConsistentStoragesByRepositoryID(ctx, 7)), "'by-id-7' 1"},
       {"handler: exists", Outcome(set.RepositoryExists(ctx, "vs", "no.git")), "false"},
       {"handler: error unchanged", Outcome(set.IncrementGeneration(ctx, 1, "s1", {})), "error: handler failed"},
-      {"handler: replica path", Outcome<std::string>(set.GetReplicaPath(ctx, 5), [](auto& v) { return v; }), "@5"},
+      {"handler: replica path", Outcome(set.GetReplicaPath(ctx, 5)), "@5"},
       {"no handler beside others", Outcome(set.GetConsistentStorages(ctx, "vs", "a")), "'' 0"},
       {"by-path handler leaves by ID", Outcome(only_path_getter.GetConsistentStoragesByRepositoryID(ctx, 1)),
        "'' 0"},
@@ -127,6 +128,92 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Compares the Error values themselves, where the table compared their text.
   EXPECT_EQ(set.IncrementGeneration(ctx, 1, "s1", {}), handler_err);
+}
+
+// One argument of a handler as text. The brackets keep an empty list and the border between two
+// lists visible.
+std::string ArgText(int64_t v) { return std::to_string(v); }
+std::string ArgText(bool v) { return v ? "true" : "false"; }
+std::string ArgText(const std::string& v) { return v; }
+std::string ArgText(const std::vector<std::string>& v) {
+  std::string text;
+  for (const std::string& s : v) text += " " + s;
+  return "[" + text + " ]";
+}
+
+// Sets a handler that fails with its own call as the text, as in "DeleteReplica(1, s1)", so the
+// outcome tells which handler ran and what it was given.
+template <typename R, typename... Args>
+void Echo(const std::string& name, std::function<R(const Context&, Args...)>& handler) {
+  handler = [name](const Context&, Args... args) -> R {
+    std::string text;
+    ((text += (text.empty() ? "" : ", ") + ArgText(args)), ...);
+    const Error err = NewError(name + "(" + text + ")");
+    if constexpr (std::is_same_v<R, Error>) {
+      return err;
+    } else {
+      return std::unexpected(err);
+    }
+  };
+}
+
+// Calls each operation that has a handler field once and pairs the call, written as Echo writes
+// it, with its outcome. Arguments of one type differ within a call, so a swap changes the text.
+std::vector<std::pair<std::string, std::string>> CallEach(const RepositoryStore& store) {
+  const Context ctx = Context::Background();
+  return {
+      {"GetGeneration(1, s1)", Outcome(store.GetGeneration(ctx, 1, "s1"))},
+      {"IncrementGeneration(1, s1, [ s2 s3 ])", Outcome(store.IncrementGeneration(ctx, 1, "s1", {"s2", "s3"}))},
+      {"GetReplicatedGeneration(1, s1, s2)", Outcome(store.GetReplicatedGeneration(ctx, 1, "s1", "s2"))},
+      {"SetGeneration(1, s1, a.git, 3)", Outcome(store.SetGeneration(ctx, 1, "s1", "a.git", 3))},
+      {"CreateRepository(1, vs, a.git, r, s1, [ s2 ], [ s3 ], true, false)",
+       Outcome(store.CreateRepository(ctx, 1, "vs", "a.git", "r", "s1", {"s2"}, {"s3"}, true, false))},
+      {"SetAuthoritativeReplica(vs, a.git, s1)", Outcome(store.SetAuthoritativeReplica(ctx, "vs", "a.git", "s1"))},
+      {"DeleteRepository(vs, a.git)", Outcome(store.DeleteRepository(ctx, "vs", "a.git"))},
+      {"DeleteReplica(1, s1)", Outcome(store.DeleteReplica(ctx, 1, "s1"))},
+      {"DeleteInvalidRepository(1, s1)", Outcome(store.DeleteInvalidRepository(ctx, 1, "s1"))},
+      {"GetConsistentStoragesByRepositoryID(1)", Outcome(store.GetConsistentStoragesByRepositoryID(ctx, 1))},
+      {"GetConsistentStorages(vs, a.git)", Outcome(store.GetConsistentStorages(ctx, "vs", "a.git"))},
+      {"GetPartiallyAvailableRepositories(vs)", Outcome(store.GetPartiallyAvailableRepositories(ctx, "vs"))},
+      {"RepositoryExists(vs, a.git)", Outcome(store.RepositoryExists(ctx, "vs", "a.git"))},
+      {"ReserveRepositoryID(vs, a.git)", Outcome(store.ReserveRepositoryID(ctx, "vs", "a.git"))},
+      {"GetRepositoryID(vs, a.git)", Outcome(store.GetRepositoryID(ctx, "vs", "a.git"))},
+      {"HasRepositoryAssignments(r)", Outcome(store.HasRepositoryAssignments(ctx, "r"))},
+      {"GetReplicaPath(1)", Outcome(store.GetReplicaPath(ctx, 1))},
+      {"GetRepositoryMetadata(1)", Outcome(store.GetRepositoryMetadata(ctx, 1))},
+      {"GetRepositoryMetadataByPath(vs, a.git)", Outcome(store.GetRepositoryMetadataByPath(ctx, "vs", "a.git"))},
+  };
+}
+
+TEST(MockRepositoryStoreTest, CallsItsOwnHandlersAndNotThoseOfTheInnerStore) {
+  auto echo = std::make_shared<MockRepositoryStore>();
+  Echo("GetGeneration", echo->GetGenerationFunc);
+  Echo("IncrementGeneration", echo->IncrementGenerationFunc);
+  Echo("GetReplicatedGeneration", echo->GetReplicatedGenerationFunc);
+  Echo("SetGeneration", echo->SetGenerationFunc);
+  Echo("CreateRepository", echo->CreateRepositoryFunc);
+  Echo("SetAuthoritativeReplica", echo->SetAuthoritativeReplicaFunc);
+  Echo("DeleteRepository", echo->DeleteRepositoryFunc);
+  Echo("DeleteReplica", echo->DeleteReplicaFunc);
+  Echo("DeleteInvalidRepository", echo->DeleteInvalidRepositoryFunc);
+  Echo("GetConsistentStoragesByRepositoryID", echo->GetConsistentStoragesByRepositoryIDFunc);
+  Echo("GetConsistentStorages", echo->GetConsistentStoragesFunc);
+  Echo("GetPartiallyAvailableRepositories", echo->GetPartiallyAvailableRepositoriesFunc);
+  Echo("RepositoryExists", echo->RepositoryExistsFunc);
+  Echo("ReserveRepositoryID", echo->ReserveRepositoryIDFunc);
+  Echo("GetRepositoryID", echo->GetRepositoryIDFunc);
+  Echo("HasRepositoryAssignments", echo->HasRepositoryAssignmentsFunc);
+  Echo("GetReplicaPath", echo->GetReplicaPathFunc);
+  Echo("GetRepositoryMetadata", echo->GetRepositoryMetadataFunc);
+  Echo("GetRepositoryMetadataByPath", echo->GetRepositoryMetadataByPathFunc);
+  for (const auto& [call, outcome] : CallEach(*echo)) EXPECT_EQ(outcome, "error: " + call);
+
+  // The loop above shows that echo answers each call with its own text, so a call that reached it
+  // as the inner store would differ from the answer of a store without one.
+  MockRepositoryStore none;
+  MockRepositoryStore outer;
+  outer.Inner = echo;
+  EXPECT_EQ(CallEach(outer), CallEach(none));
 }
 
 TEST(MockRepositoryStoreTest, ForwardsToTheInnerStore) {
